`MoviePlayer` spells out the same playback rules more than once, which makes its state machine hard to follow. The arithmetic for a curtain fade is written separately for closing and opening, `Update` falls through from one phase to the next, `CallbackFade` has two branches that both show the next frame, and the auto-advance wait is cleared in several places along one step. Please simplify this so that each of these rules is stated once. Playback must behave exactly as it does now, including the order of calls to the view, dropped taps and the end of the movie.

`Update` is where most of the difficulty sits. It switches over four phases, and two of them move the curtain with nearly the same expression. `kFadeIn` adds `static_cast<float>(seconds / kInterval)` and caps the result at 1, while `kFadeOut` subtracts the same amount and stops at 0. Anyone who changes how a fade progresses has to change both lines and keep them symmetrical by hand.

The control flow is harder to read than the arithmetic. `kFadeOut` ends in `[[fallthrough]]` because the auto-advance wait also runs while the curtain opens, so the `kShowing` code serves two phases. `kFadeOut` also assigns `phase_` from a conditional expression and then tests `phase_` on the next line to decide whether `current_` goes back to 0. A plain `if` on `current_ > count_` says both things at once.

I put the fade arithmetic in a file-local function, `MoveCurtain`, which takes the current opacity, the direction and the seconds. A private member would need a declaration in the class, and this calculation needs no player state beyond the opacity passed in. `kInterval` is a public constant of `MoviePlayer`, so a free function can read it. I keep `std::min` for closing and `std::max` for opening instead of one `std::clamp`, because each direction can only cross one bound and the results then come from the same expressions as today.

`Update` then becomes two steps in sequence: move the curtain if `busy()` is true, and run the wait if there is one. The `kIdle` case needs no separate return. An idle player is not busy, and its wait is zero, because a movie can only end through a step that has already cleared the wait. The `[[fallthrough]]` disappears, since an opening curtain simply continues to the wait below it.

The early return after a closing curtain has to stay. When `curtain_` reaches 1, `CallbackFade` runs and may show a frame, which probably starts a fresh wait. Without the return, the seconds that closed the curtain would also be taken off that new wait, and the frame would advance too early. So the closing branch returns whether or not the curtain has fully closed, just as the `kFadeIn` case does now.

The two `SetCurtain` calls for an opening curtain and the one for a closing curtain can become a single call, provided the visibility flag is right. A closing curtain is reported as shown even at opacity 0, which happens when `Update(0)` arrives right after a step. An opening curtain is shown only above 0. The expression `closing || curtain_ > 0` covers both. The call also still comes before `phase_` changes, so the view is told about the curtain at the same point in the sequence.

Take an `Update(0.05)` while the curtain closes from 0. Today `curtain_` becomes about 0.25 and the view gets `SetCurtain(true, 0.25)`; with `MoveCurtain` the sum and the call are the same. On the way back from 1, the same step gives about 0.75 and `SetCurtain(true, 0.75)` in both versions. Once the subtraction reaches or passes 0, `std::max` yields exactly 0, so the call is `SetCurtain(false, 0)`, as the present literal has it.

A long step is the more telling input. Suppose the curtain is fully closed and starting to open, `auto_left_` is 3, frames remain, and `Update(5.0)` arrives. Today the curtain drops to 0, the phase becomes `kShowing`, control falls through, the wait goes to -2, is set to 0, and `Step` runs. In the new form the curtain and the phase change identically, then `std::max(0.0, 3 - 5)` gives 0 and `Step` runs because the phase is already `kShowing`. I keep that phase check: a wait that runs out under a moving curtain must not start a second frame change.

The wait is also cleared in more places than it needs to be. `OnClickNextFrame` zeroes `auto_left_` before `Step`, `Update` zeroes it before `Step`, and `Finish` zeroes it again, although `Finish` is reached only after a step has closed the curtain. The rule behind all of these is that leaving a frame uses up its wait, so `Step` is the natural owner. With the reset at the top of `Step`, the tap handler and `Finish` can drop theirs. The `std::max` in `Update` still leaves an expired wait at 0 even if the phase check stops the step. During the closing fade, `auto_left()` and `auto_waiting()` therefore keep reporting that no wait is running.

`CallbackFade` has three branches, but only two outcomes: end the movie or show the next frame. The first frame differs only in that `ShowStage(true)` comes before `ShowNext`. I test for the end first and make the stage switch a condition inside the other branch. This reordering is safe because `Play` refuses a movie without frames, so `current_ == 0` and `current_ >= count_` cannot both hold during playback. In `Step`, the two comments around the condition describe the same rule from two sides, so one sentence can replace them.

I considered letting `Play` start the movie through `Step` as well, since both put the player in `kFadeIn` and report the curtain. But `Step` is documented as the reaction to a tap or an elapsed wait while a frame shows, and it would need a special case for the first frame when fading is off. That would blur a clear contract to save a couple of lines. I leave the public interface and the settings as they are.

The existing tests drive the player by frame time with fading on and off, so they should pass unchanged. A view that records its calls is the best check: the sequence for a short movie should stay the same, ending with `SetCurtain(false, 0)` and an idle player. The other cases worth pinning down are `Update(0)` while closing, which must report `true` with opacity 0, a single long update that both opens the curtain and expires the wait, and a tap during a wait, after which `auto_waiting()` is false while the curtain closes. The update that closes the curtain should also leave the new frame's wait untouched.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace pennywhim {
+
+namespace {
+
+// The curtain's opacity after `seconds` more of a fade: toward 1 when closing, toward 0 when
+// opening. A step of 0.05 s moves it by 0.05 / 0.2 = 0.25; the bound absorbs a long step.
+float MoveCurtain(float curtain, bool closing, double seconds) {
+  const float step = static_cast<float>(seconds / MoviePlayer::kInterval);
+  return closing ? std::min(1.0f, curtain + step) : std::max(0.0f, curtain - step);
+}
+
+}  // namespace
 
 double MoviePlayer::AutoSeconds(int auto_step) {
   switch (auto_step) {
@@ -37,50 +48,43 @@
 
 bool MoviePlayer::OnClickNextFrame() {
   if (phase_ != Phase::kShowing) return false;
-  auto_left_ = 0;
   Step();
   return true;
 }
 
 void MoviePlayer::Update(double seconds) {
   if (seconds < 0) seconds = 0;
-  switch (phase_) {
-    case Phase::kIdle:
-      return;
-    case Phase::kFadeIn:
-      // A step of 0.05 s adds 0.05 / 0.2 = 0.25; the cap absorbs a long step.
-      curtain_ = std::min(1.0f, curtain_ + static_cast<float>(seconds / kInterval));
-      view_.SetCurtain(true, curtain_);
+  if (busy()) {
+    const bool closing = phase_ == Phase::kFadeIn;
+    curtain_ = MoveCurtain(curtain_, closing, seconds);
+    // A closing curtain counts as shown even while it is still at 0.
+    view_.SetCurtain(closing || curtain_ > 0, curtain_);
+    if (closing) {
+      // Returns in any case: the wait of a frame built here starts with the next update.
       if (curtain_ >= 1.0f) CallbackFade();
       return;
-    case Phase::kFadeOut:
-      curtain_ = std::max(0.0f, curtain_ - static_cast<float>(seconds / kInterval));
-      if (curtain_ <= 0.0f) {
-        view_.SetCurtain(false, 0);
-        // On the last of 3 frames current_ is 3 and the movie stays; only Finish makes it 4.
-        phase_ = current_ > count_ ? Phase::kIdle : Phase::kShowing;
-        if (phase_ == Phase::kIdle) current_ = 0;
+    }
+    if (curtain_ <= 0.0f) {
+      // On the last of 3 frames current_ is 3 and the movie stays; only Finish makes it 4.
+      if (current_ > count_) {
+        phase_ = Phase::kIdle;
+        current_ = 0;
       } else {
-        view_.SetCurtain(true, curtain_);
+        phase_ = Phase::kShowing;
       }
-      // The wait runs from the moment the frame was built, under the curtain too.
-      [[fallthrough]];
-    case Phase::kShowing:
-      if (auto_left_ > 0) {
-        auto_left_ -= seconds;
-        if (auto_left_ <= 0) {
-          auto_left_ = 0;
-          if (phase_ == Phase::kShowing) Step();
-        }
-      }
-      return;
+    }
   }
+  // The wait runs from the moment the frame was built, under the opening curtain too.
+  if (auto_left_ <= 0) return;
+  auto_left_ = std::max(0.0, auto_left_ - seconds);
+  if (auto_left_ <= 0 && phase_ == Phase::kShowing) Step();
 }
 
 void MoviePlayer::Step() {
-  // Without fading, only the closing step goes through the curtain.
+  // Leaving a frame uses up its wait, whether a tap or the wait itself ends it.
+  auto_left_ = 0;
+  // The closing step always goes through the curtain, the others only with fading on.
   if (current_ >= count_ || settings_.fade) {
-    // The end always fades; with fading on every change does.
     phase_ = Phase::kFadeIn;
     view_.SetCurtain(true, curtain_);
     return;
@@ -89,12 +93,11 @@
 }
 
 void MoviePlayer::CallbackFade() {
-  if (current_ == 0) {
-    view_.ShowStage(true);
-    ShowNext();
-  } else if (current_ >= count_) {
+  if (current_ >= count_) {
     Finish();
   } else {
+    // The stage comes up once, right before the first frame.
+    if (current_ == 0) view_.ShowStage(true);
     ShowNext();
   }
   phase_ = Phase::kFadeOut;
@@ -110,7 +113,6 @@
 }
 
 void MoviePlayer::Finish() {
-  auto_left_ = 0;
   view_.ShowStage(false);
   view_.SetCounter("");
   // Past the last frame: the fade out ends the playback.
